The preference tests hardly touch the string entries. For the saved language they check only that a fresh installation has none. Nothing checks that a chosen language is kept exactly as given, replaced by a later choice, or left alone by a sign-out, so a regression could silently lose the user's language. Please cover string entries, including the user id where it matters: across a restart, next to other keys, when operations are issued without waiting, while the keyring prompt is open, and on a machine without a credential service. The existing checks stay.

SharedPreference offers two generic string operations, getString and setString, and the program keeps the chosen language through such an entry. In the present test of a fresh installation, the only check on this entry is that looking up "MyApplication_language" yields an empty string. That covers the case in which nothing is saved. It says nothing about what happens once a user has picked a language, which is the case the entry exists for.

The gap matters because a getString that always returned an empty string would satisfy that check. So would a setString that reported success and stored nothing. A user would then choose Turkish, restart the program and find the language gone. The token has checks for where it is stored and for what remains of it after a restart, and I want the language to be held to a similar standard.

The first thing I need is the key in one place. It is currently a literal inside one check, and several tests are about to use it. I put it into the anonymous namespace beside g_messages, as g_languageKey. I keep the text spelled out and do not take it from GlobalTranslations::languageKey, because settings that are already saved use this name. If the tests simply followed the constant, a renamed key would pass every one of them and still lose the saved choice.

Spelling it out creates the opposite risk, namely that the tests exercise a key the program no longer uses. One comparison between GlobalTranslations::languageKey and g_languageKey closes that. The header builds the constant from "MyApplication_" and "language", so the two are equal today. The comparison fits the test of the fresh defaults, directly after the lookup that uses the key.

The basic case is a round trip, and I make it data-driven because the text itself is what could go wrong. KeyValueStore carries its values as QVariant, and the neighbouring test already notes that the settings file reads flags back as text. A string that looks like a flag or a number is therefore worth a row of its own. Spaces around the text and letters beyond ASCII are the other two ways in which a conversion could quietly alter it.

Take the text "false" as an example. Under the present lines no string is ever stored through setString, so the only answer of getString that gets checked is the empty one. Under the new lines setString must yield true, getString must yield "false", the platform's map must hold "false" under the language key, and getString must yield "false" again after restart(). With "007" the same four checks would catch a conversion to a number, because the answer would then be "7".

I check both before and after the restart on purpose. Before it, the answer can come from the copy that PreferenceStore holds in memory. After it, the value has to come from the platform's data. The look into m_platform.preferences->map between the two shows which side is at fault when a row fails, and it also pins that the entry is stored under its plain key.

Two short tests complete the ordinary use. In the first, "en" is saved, the store restarts, "tr" is saved, and the answer must be "tr" both at once and after another restart. Exactly two log entries may mention the key. In the second, the language, an entry whose key is the language key plus "_previous", and the user id are stored together. Each must come back with its own value, which would expose a lookup that matches only part of a key.

Sign-out is the place where an entry could be lost by being swept up with others. The existing test issues setLoggedIn(false), deleteToken() and deleteUserId() without waiting, and then restarts. I store a language and mark the program as seen before that sequence, and I expect "tr" and false from getString and getSeen after it. Neither entry belongs to the session. If sign-out were ever implemented by clearing the whole store, the present checks would still pass, whereas these two would fail.

I extend that test instead of writing a second one, because the sequence of the three calls is exactly what has to leave the other entries alone. A copy of it could drift from the first. For operations that nobody awaits I do write a separate test, since the existing one compares the credential log, and plain entries would only blur what it shows.

The ordering test sets delayMs to 30 and begins with an unawaited setToken, so everything issued after it has to queue behind the FIFO lock. It then issues the language as "en" and later as "tr", and the user id as "9", deleted, and then "17". The reads must give "17" and "tr". The part of the preference log that mentions the language must be two set entries, which shows that the first write was carried out and not dropped. I leave the user id out of the log comparison, because how its deletion reaches the platform is a detail this test need not fix.

The prompt case is related but has its own risk. While the keyring waits for its user, a token write holds the lock, possibly for a long time, and somebody may change the language meanwhile. PreferenceStore documents that operations take effect in the order they were issued. So the test expects the language to be absent from the platform's map while the prompt is open, and to be "tr" once answer() has been called and both tasks are finished. The token is loaded once beforehand, so the operation counted in waiting is the write and not the first load.

On a machine without a credential service, the existing test shows that the token is gone after a restart. The opposite half is missing: the entries that are no secrets should still be there. I store the user id "17" and the language "tr" while the service is unavailable, and I expect both after the restart. This also makes the existing scan of the preference map for the token's text more meaningful, because the map now holds some values to look through. I do not add logged_in there, as its meaning without a token is a separate question.

All of this stays inside the tests and relies on operations that SharedPreference and the fakes already declare, so it needs no new include. No existing expectation is dropped, and the one line that changes form still asks for the same key and the same empty answer. What I expect of the implementations behind the headers follows from their documented behaviour: a set value is returned, it is written through to the platform, and operations keep their order.

@@ -18,6 +18,10 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// The entry the chosen language is saved under. Spelled out, not taken from
+// the translation store: saved settings hold the language by this name.
+const QString g_languageKey = QStringLiteral("MyApplication_language");
+
 QStringList g_messages;
 void captureMessages(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -48,7 +52,9 @@
         QCOMPARE(await(prefs.getUserId()), QString(QLatin1String("")));
         QCOMPARE(await(prefs.getLogedIn()), false);
         QCOMPARE(await(prefs.getSeen()), true);
-        QCOMPARE(await(prefs.getString(QStringLiteral("MyApplication_language"))), QString(QLatin1String("")));
+        QCOMPARE(await(prefs.getString(g_languageKey)), QString(QLatin1String("")));
+        // The translation store uses that same entry.
+        QCOMPARE(GlobalTranslations::languageKey, g_languageKey);
     }
 
     void valuesSurviveARestart()
@@ -66,6 +72,54 @@
         // The token went to the credential store, never to the preferences.
         QCOMPARE(m_platform.credentials->secrets.value(QStringLiteral("token")), QStringLiteral("Bearer abc"));
         QVERIFY(!m_platform.preferences->map.contains(QStringLiteral("token")));
+    }
+
+    // A string entry comes back exactly as it was given, before and after a
+    // restart, also when its text looks like a flag or a number.
+    void stringEntryKeepsItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("language code") << QStringLiteral("tr");
+        QTest::newRow("looks like a flag") << QStringLiteral("false");
+        QTest::newRow("looks like a number") << QStringLiteral("007");
+        QTest::newRow("spaces around it") << QStringLiteral(" en ");
+        QTest::newRow("beyond ASCII") << QStringLiteral("T\u00fcrk\u00e7e");
+    }
+    void stringEntryKeepsItsText()
+    {
+        QFETCH(QString, text);
+        SharedPreference prefs;
+        QVERIFY(await(prefs.setString(g_languageKey, text)));
+        QCOMPARE(await(prefs.getString(g_languageKey)), text);
+        QCOMPARE(m_platform.preferences->map.value(g_languageKey).toString(), text);
+        restart();
+        QCOMPARE(await(prefs.getString(g_languageKey)), text);
+    }
+
+    void laterStringReplacesTheEarlierOne()
+    {
+        SharedPreference prefs;
+        QVERIFY(await(prefs.setString(g_languageKey, QStringLiteral("en"))));
+        restart();
+        QVERIFY(await(prefs.setString(g_languageKey, QStringLiteral("tr"))));
+        QCOMPARE(await(prefs.getString(g_languageKey)), QStringLiteral("tr"));
+        restart();
+        QCOMPARE(await(prefs.getString(g_languageKey)), QStringLiteral("tr"));
+        QCOMPARE(m_platform.preferences->log.filter(g_languageKey).size(), 2);
+    }
+
+    // Entries are told apart by their whole key, not by how it begins.
+    void stringEntriesDoNotMix()
+    {
+        const QString longerKey = g_languageKey + QStringLiteral("_previous");
+        SharedPreference prefs;
+        QVERIFY(await(prefs.setString(g_languageKey, QStringLiteral("tr"))));
+        QVERIFY(await(prefs.setString(longerKey, QStringLiteral("en"))));
+        QVERIFY(await(prefs.setUserId(QStringLiteral("17"))));
+        restart();
+        QCOMPARE(await(prefs.getString(g_languageKey)), QStringLiteral("tr"));
+        QCOMPARE(await(prefs.getString(longerKey)), QStringLiteral("en"));
+        QCOMPARE(await(prefs.getUserId()), QStringLiteral("17"));
     }
 
     // A value the store already holds is not written again (every start
@@ -113,11 +167,16 @@
         await(prefs.setToken(QStringLiteral("Bearer abc")));
         await(prefs.setUserId(QStringLiteral("9")));
         await(prefs.setLoggedIn(true));
+        // These two do not belong to the session.
+        await(prefs.setString(g_languageKey, QStringLiteral("tr")));
+        await(prefs.setSeen());
         // Sign-out issues the three without waiting for each.
         prefs.setLoggedIn(false);
         prefs.deleteToken();
         prefs.deleteUserId();
         restart();
+        QCOMPARE(await(prefs.getString(g_languageKey)), QStringLiteral("tr"));
+        QCOMPARE(await(prefs.getSeen()), false);
         QCOMPARE(await(prefs.getToken()), std::optional<QString>());
         QCOMPARE(await(prefs.getUserId()), QString(QLatin1String("")));
         QCOMPARE(await(prefs.getLogedIn()), false);
@@ -141,6 +200,46 @@
         QCOMPARE(m_platform.credentials->secrets.value(QStringLiteral("token")), QStringLiteral("Bearer three"));
     }
 
+    void unawaitedStringEntriesTakeEffectInIssueOrder()
+    {
+        // The slow token write holds the store, so all the others queue up.
+        m_platform.credentials->delayMs = 30;
+        SharedPreference prefs;
+        prefs.setToken(QStringLiteral("Bearer one"));
+        prefs.setString(g_languageKey, QStringLiteral("en"));
+        prefs.setUserId(QStringLiteral("9"));
+        prefs.setString(g_languageKey, QStringLiteral("tr"));
+        prefs.deleteUserId();
+        prefs.setUserId(QStringLiteral("17"));
+        QCOMPARE(await(prefs.getUserId()), QStringLiteral("17"));
+        QCOMPARE(await(prefs.getString(g_languageKey)), QStringLiteral("tr"));
+        // Both choices were written, none was dropped on the way.
+        const QString written = QStringLiteral("set ") + g_languageKey;
+        QCOMPARE(m_platform.preferences->log.filter(g_languageKey), (QStringList{written, written}));
+        restart();
+        QCOMPARE(await(prefs.getUserId()), QStringLiteral("17"));
+        QCOMPARE(await(prefs.getString(g_languageKey)), QStringLiteral("tr"));
+    }
+
+    // A language chosen while the keyring still prompts its user waits for
+    // its turn behind the token and is then stored like any other.
+    void stringEntryIssuedDuringAPromptIsStoredAfterIt()
+    {
+        SharedPreference prefs;
+        QCOMPARE(await(prefs.getToken()), std::optional<QString>()); // loaded before the prompt
+        m_platform.credentials->held = true;
+        auto token = prefs.setToken(QStringLiteral("Bearer prompt"));
+        QTRY_COMPARE(m_platform.credentials->waiting, 1);
+        auto language = prefs.setString(g_languageKey, QStringLiteral("tr"));
+        QVERIFY(!m_platform.preferences->map.contains(g_languageKey));
+        m_platform.credentials->answer();
+        QVERIFY(await(std::move(token)));
+        QVERIFY(await(std::move(language)));
+        QCOMPARE(m_platform.preferences->map.value(g_languageKey).toString(), QStringLiteral("tr"));
+        restart();
+        QCOMPARE(await(prefs.getString(g_languageKey)), QStringLiteral("tr"));
+    }
+
     void withoutSecretServiceTheTokenStaysInMemoryOnly()
     {
         m_platform.credentials->available = false;
@@ -150,6 +249,8 @@
         QVERIFY(await(prefs.setToken(QStringLiteral("Bearer secret-token"))));
         QCOMPARE(await(prefs.getToken()), std::optional<QString>(QStringLiteral("Bearer secret-token")));
         QVERIFY(await(prefs.setToken(QStringLiteral("Bearer secret-token-2"))));
+        QVERIFY(await(prefs.setUserId(QStringLiteral("17"))));
+        QVERIFY(await(prefs.setString(g_languageKey, QStringLiteral("tr"))));
         qInstallMessageHandler(previous);
 
         QCOMPARE(g_messages.filter(QStringLiteral("will not survive a restart")).size(), 1);
@@ -160,6 +261,9 @@
         for (const auto &value : std::as_const(m_platform.preferences->map))
             QVERIFY(!value.toString().contains(QStringLiteral("secret-token")));
         restart();
+        // The entries that are no secrets are kept all the same.
+        QCOMPARE(await(prefs.getUserId()), QStringLiteral("17"));
+        QCOMPARE(await(prefs.getString(g_languageKey)), QStringLiteral("tr"));
         QCOMPARE(await(prefs.getToken()), std::optional<QString>());
     }
 
